Building the monthly page and loading a reminder into it can each go through enabling and disabling the row controls twice, with the same result both times. Opening a reminder should settle the rows once when the page is created and once when its values are shown. Which row takes input, and how the page reacts when the user picks a row, must stay as they are.

The constructor connects byDayRadio's toggled signal to enableRow, then checks the radio, then calls enableRow(true) itself. If the radio starts out unchecked, setChecked(true) emits toggled and enableRow(true) runs from the signal, and the explicit call then runs it again. showValues has the same pattern: CheckButton may flip byDayRadio, which runs enableRow through the connection, and the last line of showValues runs it once more. The explicit calls exist because toggled is emitted only on a change of state, so the signal alone cannot be relied on.

The explicit calls are therefore the ones to keep, and the signal-driven ones are redundant in these two places. In the constructor it is enough to check the radio and enable the rows before connecting, because nothing listens to the radio yet. In showValues the connection already exists, so I block byDayRadio's signals with a QSignalBlocker while CheckButton runs. The blocker gets its own scope, so signals are restored before enableRow is called, and later clicks still reach the slot.

Dropping the explicit call in showValues and trusting toggled would also leave one pass, but only if CheckButton lets the signal through, and loading would then depend on how that helper works. Disconnecting and reconnecting around CheckButton would do the job too, but it repeats the connection in a second place. Blocking the radio does not disturb the button group: in Qt a button reports its checked state to its group directly, not through its own toggled signal, so checking byWeekOrderRadio still unchecks byDayRadio. CheckButton itself probably only changes checked states and does not wait for a signal from the radio, which is worth confirming in its body.

Take a new page whose radio starts unchecked, followed by a load with monthlyRow equal to SecondRow, which is 1. Today the constructor runs enableRow(true) twice, then the load runs enableRow(false) from toggled and again explicitly, so there are four passes. With the new order there are two: enableRow(true) in the constructor and enableRow(false) at the end of showValues. If monthlyRow is FirstRow, 0, and that row is already checked, the load makes one pass both before and after. The saving is modest, since the second pass mostly sets states that already hold, but the editor creates this page together with its other schedule pages, so the duplicate work falls while a window is being opened.

The NoChoice case, -1, needs care, because both radios end up unchecked. The explicit call still reads isChecked() after CheckButton returns, so it passes false and the second row stays enabled as it does now. A test should load FirstRow, SecondRow and NoChoice in turn and check which controls are enabled after each. It should then click a radio after a load and check that the rows switch, which pins down that the blocker has been released.

@@ -25,13 +25,14 @@
     m_ui->months2Box->setNumber(1);
     m_ui->weekdayCombo->addItems(WeekdayNames());
     m_ui->weekOrderCombo->addItems(WeekOrderNames());
+    // The first row starts chosen. The radio is checked before its signal is connected, so the
+    // rows are set once, by the explicit call, whether or not the radio was already checked.
+    m_ui->byDayRadio->setChecked(true);
+    enableRow(true);
     // Only the first radio is connected: in an exclusive group of two, its toggled state also
-    // tells whether the second row is chosen.
+    // tells whether the second row is chosen. The connection serves the user's choice of a row;
+    // showValues blocks the signal and sets the rows itself.
     connect(m_ui->byDayRadio, &QRadioButton::toggled, this, &MonthlyPage::enableRow);
-    m_ui->byDayRadio->setChecked(true);
-    // setChecked emits toggled only when the state changes, so the rows are enabled explicitly in
-    // case the radio was already checked.
-    enableRow(true);
 }
 
 MonthlyPage::~MonthlyPage() = default;
@@ -56,7 +57,13 @@
     // which reads back as NoChoice.
     SelectValue(m_ui->weekOrderCombo, form.monthlyWeekOrder);
     SelectValue(m_ui->weekdayCombo, form.monthlyWeekday);
-    CheckButton(m_rows, form.monthlyRow);
+    {
+        // With toggled blocked, a change of row does not set the rows here and then again below.
+        // The group still keeps the radios exclusive, as that does not go through the signal.
+        const QSignalBlocker blocker(m_ui->byDayRadio);
+        CheckButton(m_rows, form.monthlyRow);
+    }
+    // The one place where a load sets the rows, also when the checked radio stays the same.
     // When monthlyRow matches neither button both radios are unchecked, and the first radio being
     // unchecked leaves the second row enabled.
     enableRow(m_ui->byDayRadio->isChecked());
